When the player is unplugged while its firmware image is being copied to it, a partial image can stay under the firmware's own name. The next connection takes that file for the player's firmware and never copies it again. The copy kept on the computer has the same weakness if the program dies midway.

A firmware image should appear under its own name only once it is whole and checked, in both directions, and a later connection should recover from an interrupted copy. Return values and the no-room message stay as they are; the player's copy may carry ordinary file attributes.

CopySystemFiles works in two directions. When the player has no image, it copies the computer's image to the player. When the computer has none and the player's image is sound, it keeps the player's image on the computer. In both cases CopyFileW writes straight to the final name, and only afterwards does the sound lambda check the result. If the copy or the check fails, DeleteFileW removes the file.

That clean-up depends on the destination still being reachable. When the player is unplugged during the copy, CopyFileW fails, but DeleteFileW then addresses a volume that is gone and fails too. Whatever reached the disk keeps the firmware's name. The win/file.h header promises a new file and a rename only when CopyFileW replaces an existing file, so a first copy probably grows under its final name.

The lasting damage comes from the next call. It asks exists(target), gets true for the partial file and skips the whole copy branch. The remaining branch only runs when the computer lacks its image, which is not the case here, so the function returns 0. The connection handler reacts only to a result of 2, so nothing tells the user and nothing repairs the file.

Take an image of 6291456 bytes with the cable pulled after 2097152 bytes. Under the present lines, a 2097152-byte file can remain under the player's firmware name, and every later call returns 0 with that file untouched. Under the new lines, those bytes sit under the same name with .new appended. The next call finds no target, removes the leftover, copies all 6291456 bytes, checks them, renames the file and returns 1.

The computer's side has a milder form of the same problem. An unplug there makes the read fail while the program is still alive, so DeleteFileW can do its job. If the program dies or the power goes midway, though, a partial file stays under the source name. From then on exists(source) is true, so the player's image is not kept again, and a player without an image gets 2 because the source is not sound.

SaveDeviceGUID in this same file already has the right answer: it writes beside the old file, flushes, and renames with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I want the firmware to follow that rule, so the suffix becomes a shared constant, kNewSuffix, and the rename becomes a small function, putInPlace. SaveDeviceGUID uses both, with the same name and the same flags as before, so an identity file is saved exactly as it is today.

The new copyFirmware copies to the temporary name, forces the bytes to the disk, checks the header and CRC there, and only then renames. The flush has to be explicit, because the header says that a moved file's contents are the caller's to flush before MOVEFILE_WRITE_THROUGH. The check comes before the rename, so an image that fails it never holds the firmware's name. Any failure on the way removes the temporary and gives the same 0 as now.

CopyFileRaw looks tempting, since the comment in CopySupportFiles says that it puts a copy in place only once it is whole. It leaves no point between writing and placing at which the image can be checked, however. With it, an image that came out damaged would again stand under the real name until a deletion succeeds. The font has no such check, so CopyFileRaw stays right for the font.

Another option is to keep the direct copy and replace any player image that fails the check at the next connection. That would read the whole image from the player each time, and it would overwrite a file that the program currently leaves alone. Preventing the partial file is the smaller change. An image that already stands on the player is therefore still left as it is, sound or not.

File attributes need some care. The present code sets FILE_ATTRIBUTE_NORMAL on the copy it keeps on the computer, which suggests that CopyFileW carries read-only over. A read-only temporary could be neither opened for the flush nor deleted, because this layer refuses to delete read-only files. So copyFirmware makes the temporary ordinary right after copying, and removeUnfinished does the same before deleting. The visible consequence is that the player's copy of a read-only image is now an ordinary file.

Space matters as well, because a leftover temporary occupies the player. In the example the image needs 6144 KB. If the player has 5000 KB free while a 2048 KB leftover remains, the comparison 6144 >= 5000 shows message 407 and returns 0, and it would do so at each connection. Removing the leftover before the question raises the free space to about 7048 KB, and the copy goes ahead. No double room is needed, since this branch runs only when there is no target.

The free-space question is written out twice, once for the font and once for the firmware, so I move it into lacksRoomFor while this part is being rewritten. It keeps the same call, the same >= comparison and the same answer when the player cannot tell: the copy is tried. The message stays in the two member functions, with its text and icon unchanged. It now runs outside the catch-all, which should make no difference as long as the host's message box does not throw, as is probably the case.

One failure deserves a closer look. MoveFileExW can fail after the rename is made, when forcing the folder to the disk fails. copyFirmware then answers false, but the file under the final name is a flushed and checked image, so I leave it there. The old code would have deleted the target on any failure; here that would throw away a good copy, and the next call can simply accept it.

Tests should pin the recovery first: a partial file under the .new name, no target and a sound source must give 1, a target equal to the source and no temporary left. The same leftover marked read-only should give the same result. In the other direction, a sound player image and no computer image should give 0, with the image kept and no .new file beside it. A source that fails the check must still give 2 and put nothing on the player, and a player without room must still get message 407 and 0.

@@ -37,6 +37,8 @@
 constexpr char16_t kFontFile[] = u"System\\Font\\CJK12.fnt";
 constexpr DWORD kGuidBytes = 520;
 constexpr std::size_t kGuidKeptChars = 43;
+// What a file's name carries at its end until the file is whole (it is written beside its place).
+constexpr char16_t kNewSuffix[] = u".new";
 // Where the computer keeps the claims of players that cannot hold their identity file (one value
 // per player, named after its device key).
 constexpr char16_t kClaimsKey[] = u"Software\\Talmo\\Talmo Hub\\PlayerClaims";
@@ -78,6 +80,63 @@
 bool plainName(const std::u16string& name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Whether the player says that it has no room for a file of that size; a player that cannot tell
+// does not hold the copy back.
+bool lacksRoomFor(CDeviceClient& client, const std::u16string& target, DWORD sizeKB) {
+    try {
+        LONG freeKB = 0;
+        auto portable = client.GetPortable();
+        return portable &&
+               SUCCEEDED(portable->transferGetDiskFreeSpace(Variant(target), 4, &freeKB)) &&
+               static_cast<std::int64_t>(sizeKB) >= freeKB;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Forces the bytes of a file just copied to its disk.
+bool forceToDisk(const std::u16string& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = FlushFileBuffers(h);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+// Gives a whole file, already forced to the disk, its own name.
+bool putInPlace(const std::u16string& temp, const std::u16string& path) {
+    return MoveFileExW(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Removes an unfinished file, also one that took read-only over from what it was copied from.
+void removeUnfinished(const std::u16string& temp) {
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temp.c_str());
+}
+
+// Firmware is code the player runs: only an image whose header and CRC check out is copied to
+// it, or kept from it.
+bool soundFirmware(const std::u16string& path) {
+    return talmo::devices::verifyFirmwareImage(path) == talmo::devices::kFirmwareVerified;
+}
+
+// Copies a firmware image beside its place and renames it there once it is on the disk and
+// checks out: an unplug on the way leaves nothing under the image's own name.
+bool copyFirmware(const std::u16string& source, const std::u16string& path) {
+    const std::u16string temp = path + kNewSuffix;
+    removeUnfinished(temp);
+    bool ok = CopyFileW(source.c_str(), temp.c_str(), FALSE) != FALSE;
+    if (ok) {
+        // A read-only copy could not be opened to be forced.
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ok = forceToDisk(temp) && soundFirmware(temp) && putInPlace(temp, path);
+    }
+    if (!ok) removeUnfinished(temp);
+    return ok;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
     }
     // Written beside the old file and renamed over it: an unplug leaves the old or the new one.
     const std::u16string path = root + kGuidFile;
-    const std::u16string temp = path + u".new";
+    const std::u16string temp = path + kNewSuffix;
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -155,8 +214,7 @@
     const BOOL ok = WriteFile(h, buffer, kGuidBytes, &written, nullptr) && written == kGuidBytes &&
                     FlushFileBuffers(h);
     CloseHandle(h);
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !putInPlace(temp, path)) {
         DeleteFileW(temp.c_str());
         return 0;
     }
@@ -334,18 +392,10 @@
     if (!exists(target)) {
         if (!exists(source)) return 2;
         const DWORD sizeKB = static_cast<DWORD>(GetFileLength(source) / 1024);
-        try {
-            LONG freeKB = 0;
-            auto portable = GetPortable();
-            if (portable &&
-                SUCCEEDED(portable->transferGetDiskFreeSpace(Variant(target), 4, &freeKB)) &&
-                static_cast<std::int64_t>(sizeKB) >= freeKB) {
-                Host().MessageBox(
-                    devicelink::FillPlaces(LoadResString(407), {FormatSizeKB(sizeKB)}),
-                    MB_ICONSTOP);
-                return 0;
-            }
-        } catch (...) {
+        if (lacksRoomFor(*this, target, sizeKB)) {
+            Host().MessageBox(devicelink::FillPlaces(LoadResString(407), {FormatSizeKB(sizeKB)}),
+                              MB_ICONSTOP);
+            return 0;
         }
         // CopyFileRaw puts the copy in place only once it is whole.
         if (!CopyFileRaw(source, target)) DeleteFileW(target.c_str());
@@ -383,39 +433,19 @@
     }
     const std::u16string target = root + u"System\\" + playerName;
     const std::u16string source = GetProgramFolder() + u"\\Support\\" + pcName;
-    // Firmware is code the player runs: only an image whose header and CRC check out is copied
-    // to it, or kept from it.
-    const auto sound = [](const std::u16string& path) {
-        return talmo::devices::verifyFirmwareImage(path) == talmo::devices::kFirmwareVerified;
-    };
     if (!exists(target)) {
-        if (!exists(source) || !sound(source)) return 2;
+        if (!exists(source) || !soundFirmware(source)) return 2;
+        // What an interrupted copy left must not take the room the new one needs.
+        removeUnfinished(target + kNewSuffix);
         const DWORD sizeKB = static_cast<DWORD>(GetFileLength(source) / 1024);
-        try {
-            LONG freeKB = 0;
-            auto portable = GetPortable();
-            if (portable &&
-                SUCCEEDED(portable->transferGetDiskFreeSpace(Variant(target), 4, &freeKB)) &&
-                static_cast<std::int64_t>(sizeKB) >= freeKB) {
-                Host().MessageBox(
-                    devicelink::FillPlaces(LoadResString(407), {FormatSizeKB(sizeKB)}),
-                    MB_ICONSTOP);
-                return 0;
-            }
-        } catch (...) {
-        }
-        if (!CopyFileW(source.c_str(), target.c_str(), FALSE) || !sound(target)) {
-            DeleteFileW(target.c_str());
+        if (lacksRoomFor(*this, target, sizeKB)) {
+            Host().MessageBox(devicelink::FillPlaces(LoadResString(407), {FormatSizeKB(sizeKB)}),
+                              MB_ICONSTOP);
             return 0;
         }
-        return 1;
-    }
-    if (!exists(source) && sound(target)) {
-        if (CopyFileW(target.c_str(), source.c_str(), FALSE) && sound(source))
-            SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-        else
-            DeleteFileW(source.c_str());
-    }
+        return copyFirmware(source, target) ? 1 : 0;
+    }
+    if (!exists(source) && soundFirmware(target)) copyFirmware(target, source);
     return 0;
 }
 
